Display lists own 64 of the loaded vertices, and the four entries after them, 64 to 67, belong to the rasteriser's rectangles. Today the F3D, F3DEX and F3DEX2 triangle, vertex-load and modify-vertex commands can still reach those four. A bad list can therefore draw a triangle out of the corners of an earlier rectangle, or overwrite those corners.

These commands should stay within the list's own 64 vertices. A triangle that names a later entry is not drawn, and a load keeps only the part that fits. Modifying a later entry does nothing except leave a debug line, as dropped triangles do.

The loaded-vertex table has two owners. `kMaxVertices` is 64 and is the display lists' share, while `kLoadedVertexCount` adds 4 more entries that the interpreter uses for the corners of its rectangles. The geometry handlers do not make that distinction. `DrawTriangle` and `DrawTriangles` ask `GfxDecode::InVertexTable`, which compares against `kLoadedVertexCount`, so vertex numbers 64 to 67 pass as if the list had loaded them.

Take an F3DEX2 `G_TRI1` whose low three bytes in `w0` are 0x80, 0x82 and 0x84. The numbers are stored doubled, so they decode to 64, 65 and 66. Under the present check all three are below 68, and `GfxSpTri1` draws them. What appears is half of whatever rectangle was drawn last, or a triangle of zeroed vertices if there was none. Under the new check 64 is already outside the list's share, so the triangle is dropped with the existing debug line, whose wording still fits.

Vertex loads have the matching problem from the other side. `LoadVertices` refuses a negative destination but passes every other destination and the full count on to `GfxSpVertex`. That function is documented to leave out vertices past the table, and the table there is most likely the whole 68 entries. An F3DEX load of 8 vertices to entry 60 then fills 60 to 67 and puts list vertices where the rectangle corners live. With the new lines, the room from entry 60 is 4, so the count becomes 4 and entries 60 to 63 are filled.

I want to cut such a load short, not refuse it. The entries that fit belong to the list, and triangles that name them are legitimate. Dropping the whole load would leave stale vertices behind and turn a small fault into a visible one. A destination of 64 or more leaves no room at all, so it returns early together with the negative case, before the address is resolved. A destination of 63 with a count of 1 still loads, and a count of 0 passes through unchanged.

`gfx_modify_vtx_handler_f3dex2` is the third way in. It hands the decoded index straight to `GfxSpModifyVertex`, so an index of 65 can change the texture coordinates of a rectangle corner. The interpreter probably refuses numbers past its whole table on its own, but it has no reason to refuse 64 to 67, because it cannot tell that the request came from a list. The handler can, so it tests the index first, writes a debug line in the style of the triangle one and returns false, the value it returns today.

The obvious alternative is to lower the bound inside `InVertexTable`. I prefer to leave that function alone. Its name and comment describe the whole table, and tests of the decoders may rely on that meaning. Lowering the limit inside `GfxSpTri1` would be worse, since that function also takes the rasteriser's own rectangles through its `isRect` argument, and those need entries 64 to 67. The rule concerns display-list commands, so it belongs where those commands are turned into interpreter calls.

The bound therefore gets one name in the anonymous namespace, `kListVertexCount`, set from `kMaxVertices`, with one small predicate for a single number and one for a triangle. The triangle, pair, load and modify paths then share a single definition of what a list may touch. The predicate takes a `uint32_t`, which holds the 8-bit triangle numbers, the 16-bit modify index and a destination already known not to be negative. In `LoadVertices` the sign test has to stay first in the condition, because the cast is meaningful only after it. `std::min` needs `<algorithm>`, so I include it directly.

The pair path needs no new logic beyond its condition. If a `G_TRI2` holds (0, 1, 2) and (0, 2, 64), both triangles pass today and go to `DrawTrianglePair`. With the stricter condition the pair call is skipped, each triangle goes through `DrawTriangle` alone, the first is still drawn and the second is dropped. That is already how the fallback treats a number of 68 or more.

Lists that stay within entries 0 to 63 get the same calls with the same arguments as before. A list that deliberately loads and then draws entries 64 to 67 does change. I accept that, because any rectangle drawn in between may replace those vertices, so such a list cannot rely on them. A null address is still passed on to `GfxSpVertex` as it is now.

Tests should pin the edge on both sides. A triangle naming 63 is drawn and one naming 64 is not, and a pair with one bad triangle still draws the good one. A load of 8 to entry 60 fills 60 to 63 and leaves 64 to 67 as they were, while a load to entry 64 changes nothing. Modifying vertex 63 takes effect, and modifying vertex 64 leaves that entry untouched. It is also worth drawing a texture rectangle after such a list, to confirm that rectangles still work through their own entries.

@@ -7,6 +7,8 @@
  */
 #include "fast/GfxHandlers.h"
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "fast/GfxCommandDecoder.h"
@@ -21,15 +23,29 @@
 
 namespace {
 
+// The loaded vertices a display list may use. The table is longer: the entries from here on hold
+// the corners of the rasteriser's rectangles, which the commands below neither draw, load nor
+// modify.
+constexpr uint32_t kListVertexCount = kMaxVertices;
+
+constexpr bool IsListVertex(uint32_t vertex) {
+    return vertex < kListVertexCount;
+}
+
+constexpr bool IsListTriangle(const GfxDecode::Triangle& tri) {
+    return IsListVertex(tri[0]) && IsListVertex(tri[1]) && IsListVertex(tri[2]);
+}
+
 // The data a command's w1 addresses; null when it names none.
 const void* GeometryData(Interpreter& gfx, uint64_t address, const char* command) {
     return gfx.ResolveAddress(address, command);
 }
 
 // The decoders return whatever the bits hold, 0 to 127 from a doubled field and up to 255 from
-// whole bytes, so the bound is tested here; one number out of range drops the whole triangle.
+// whole bytes, so the bound is tested here; one number past the list's own vertices drops the
+// whole triangle, even when it names a rectangle's corner.
 void DrawTriangle(Interpreter& gfx, const GfxDecode::Triangle& tri) {
-    if (!GfxDecode::InVertexTable(tri)) {
+    if (!IsListTriangle(tri)) {
         SPDLOG_DEBUG("Triangle ({}, {}, {}) names a vertex past the loaded vertices; not drawn", tri[0], tri[1],
                      tri[2]);
         return;
@@ -40,7 +56,7 @@
 // The pair call is used only when both triangles pass the check. Otherwise each goes through
 // DrawTriangle alone, so a bad one is dropped and logged while the other is still drawn.
 void DrawTriangles(Interpreter& gfx, const std::array<GfxDecode::Triangle, 2>& tris) {
-    if (GfxDecode::InVertexTable(tris[0]) && GfxDecode::InVertexTable(tris[1])) {
+    if (IsListTriangle(tris[0]) && IsListTriangle(tris[1])) {
         DrawTrianglePair(gfx, tris[0].data(), tris[1].data(), false);
         return;
     }
@@ -49,14 +65,18 @@
 }
 
 void LoadVertices(Interpreter& gfx, const GfxDecode::VertexLoad& load, uint64_t address) {
-    // A destination below the table (an F3DEX2 end smaller than its count) loads nothing.
-    if (load.dest < 0) {
+    // A destination below the table (an F3DEX2 end smaller than its count) loads nothing, nor does
+    // one past the list's own vertices. The sign is tested first: a dest of -2 would become a huge
+    // unsigned index in the casts.
+    if (load.dest < 0 || !IsListVertex(static_cast<uint32_t>(load.dest))) {
         return;
     }
-    // The cast needs the sign test above: a dest of -2 would become a huge unsigned index. An
-    // address that resolves to null is passed on, not stopped here as LoadMatrix does.
-    gfx.GfxSpVertex(load.count, static_cast<uint64_t>(load.dest),
-                    static_cast<const F3DVtx*>(GeometryData(gfx, address, "G_VTX")));
+    // A load that runs past the list's vertices keeps the part that fits: 8 vertices to entry 60
+    // fill entries 60 to 63 and leave the rectangles' corners alone.
+    const uint32_t dest = static_cast<uint32_t>(load.dest);
+    const uint32_t count = std::min(load.count, kListVertexCount - dest);
+    // An address that resolves to null is passed on, not stopped here as LoadMatrix does.
+    gfx.GfxSpVertex(count, dest, static_cast<const F3DVtx*>(GeometryData(gfx, address, "G_VTX")));
 }
 
 void LoadMatrix(Interpreter& gfx, uint8_t parameters, uint64_t address) {
@@ -113,10 +133,16 @@
     return false;
 }
 
+// The interpreter cannot tell a list's request from any other, so a number past the list's own
+// vertices is refused here, before it can change a rectangle's corner.
 bool gfx_modify_vtx_handler_f3dex2(F3DGfx** cmd) {
     const F3DGfx& c = **cmd;
-    GfxCurrent()->GfxSpModifyVertex(GfxDecode::ModifyVertexIndex(c), static_cast<uint8_t>(c.w0 >> 16),
-                                    static_cast<uint32_t>(c.w1));
+    const uint16_t vertex = GfxDecode::ModifyVertexIndex(c);
+    if (!IsListVertex(vertex)) {
+        SPDLOG_DEBUG("G_MODIFYVTX names vertex {}, past the loaded vertices; not modified", vertex);
+        return false;
+    }
+    GfxCurrent()->GfxSpModifyVertex(vertex, static_cast<uint8_t>(c.w0 >> 16), static_cast<uint32_t>(c.w1));
     return false;
 }
 
